The table's column layout is written twice, once in the heading's format string and once in the row's. The two agree only because a comment asks maintainers to keep them in step. The rule for a share of rounds, including what zero rounds gives, is also written out separately for the table and for the comma-separated lines. State the column widths in one place for headings and rows, and state the zero-round rule once for both writers, so that a later change cannot make them disagree. The printed output of both writers must stay the same.

WriteTable holds two long format strings. The heading uses string conversions for all sixteen columns. The row uses the same widths, but with %7d and %6d for rounds and wins, and %10.1f, %10.1f and %8.1f for the mean, the median and the merges. The comment above the heading admits the weakness: the widths have to match, or the headings drift off their columns. Nothing in the compiler catches a mismatch, because each string is valid on its own.

The second duplication is the share of rounds. Percent computes 100.0 * count / rounds with a guard for zero rounds, and the loop over s.highest in WriteCsv has its own guarded division with a static_cast. They are the same rule at two scales. In addition, the "%.1f%%" conversion of a fraction is spelled out for both the win rate and the upper end of the interval.

The two table strings differ only because the row passes numbers where the heading passes text. If the row turns its numbers into text first, a single kRowFormat made of %s conversions serves both calls. The row already does this for percentages, the board and the interval, so I am extending an existing habit. A table of column descriptions with a padding loop would also work, but it needs a new type and hand-written alignment to replace what snprintf already does well. Keeping snprintf also lets the compiler go on checking the arguments against a constant format.

Padding finished text gives the same characters as padding the number directly. For a mean score of 1234.5, %10.1f prints four spaces and then 1234.5. Under the new lines, Format("%.1f", 1234.5) gives the six characters 1234.5, and %10s puts the same four spaces in front. For 200 rounds, %7d and %7s applied to std::to_string(200) both give four spaces and 200. The one new limit is that Format cuts text beyond 63 characters. The scores are means and medians of 32-bit round scores, so they come nowhere near it.

The share needs more care. The tempting version returns a plain fraction and lets the percentage multiply it by 100 afterwards. That divides first, so the result is rounded twice and can land on a neighbouring double. For 123 of 2000 rounds the percentage is 6.15, right on the edge between two one-decimal results, where such a tiny difference could change the printed digit. Share therefore takes the scale and multiplies before dividing, exactly as Percent does today. With a scale of 1.0 it equals the cast-and-divide in WriteCsv, because multiplying an int by 1.0 only converts it.

With 25 of 200 rounds, Percent gives "12.5%" now, and it still does through Share(25, 200, 100.0). The comma-separated form gives 0.125000 both before and after. With zero rounds, both go through the single guard and give "0.0%" and 0.000000, as they do now. The win rate and the upper interval end arrive as fractions already, so they get a one-argument Percent that keeps the present 100 * fraction expression. The lower end has no percent sign and stays with Format.

Some comments have to follow the code. The overview says that figures become text through Format or snprintf, but afterwards floating-point figures pass through Format alone. The warning about matching widths disappears together with the second string. The note about temporary strings stays and matters more, since more c_str pointers now come from temporaries that live until the end of the full snprintf statement.

A test should write one summary with known figures through both functions and compare the full text, including the heading. It should cover a summary with zero rounds, and a count on a rounding edge such as 123 of 2000 to guard the order of multiplication and division. A check that each table line has the same length as the heading, for values that fit their columns, would pin down the alignment. The signatures of WriteTable and WriteCsv stay as they are, so main.cpp, which passes std::cout and the rows to each, needs no change.

@@ -10,9 +10,13 @@
 
 // Prints the same BotSummary rows in two shapes. WriteTable pads columns with snprintf and shows
 // rates as percentages, while WriteCsv writes rates as plain fractions with fixed decimals. Both
-// turn floating-point figures into text through Format or snprintf, so the stream's own precision
-// settings do not affect them.
+// turn floating-point figures into text through Format, so the stream's own precision settings do
+// not affect them.
 const char* GravityName(game::rules::Gravity g) { return g == game::rules::Gravity::TwoSided ? "two-sided" : "column"; }
+
+// The table's columns, for the headings and the rows alike: every cell is passed as text.
+constexpr char kRowFormat[] =
+    "%-7s %-5s %-6s %-9s %7s %6s %8s %17s %10s %10s %8s %7s %7s %7s %7s %7s\n";
 
 // The format must consume exactly one double; text beyond 63 characters is cut.
 std::string Format(const char* format, double value) {
@@ -21,32 +25,37 @@
     return buffer;
 }
 
-// The 100.0 forces floating-point division: 25 of 200 rounds gives "12.5%". Zero rounds gives
-// "0.0%" instead of a division by zero.
-std::string Percent(int count, int rounds) { return Format("%.1f%%", rounds ? 100.0 * count / rounds : 0.0); }
+// The share of the rounds, times `scale`; zero rounds gives 0.0 instead of a division by zero.
+// Scaling before the division rounds only once, so a percentage on the edge keeps its last digit.
+double Share(int count, int rounds, double scale) { return rounds ? scale * count / rounds : 0.0; }
+
+// 25 of 200 rounds gives "12.5%".
+std::string Percent(int count, int rounds) { return Format("%.1f%%", Share(count, rounds, 100.0)); }
+
+// The same text for a rate that is already a fraction: 0.125 gives "12.5%".
+std::string Percent(double fraction) { return Format("%.1f%%", 100 * fraction); }
 
 }  // namespace
 
 void WriteTable(std::ostream& out, const std::vector<BotSummary>& rows) {
     char line[512];
-    // These widths have to match the row format below, or the headings drift off their columns.
-    std::snprintf(line, sizeof line, "%-7s %-5s %-6s %-9s %7s %6s %8s %17s %10s %10s %8s %7s %7s %7s %7s %7s\n", "bot",
-                  "board", "spawn", "gravity", "rounds", "wins", "win", "95% interval", "mean", "median", "merges",
-                  "<=6", "7", "8", "9", "10");
+    std::snprintf(line, sizeof line, kRowFormat, "bot", "board", "spawn", "gravity", "rounds", "wins", "win",
+                  "95% interval", "mean", "median", "merges", "<=6", "7", "8", "9", "10");
     out << line;
     for (const BotSummary& s : rows) {
         const std::string board = std::to_string(s.gridSize) + "x" + std::to_string(s.gridSize);
         // The maximum is excluded, so a range of 1 to 4 shows as "1-3"; the comma-separated form
         // writes the raw 4.
         const std::string spawn = std::to_string(s.spawn.min) + "-" + std::to_string(s.spawn.max - 1);
-        const std::string interval = Format("%.1f", 100 * s.winLow) + "-" + Format("%.1f%%", 100 * s.winHigh);
-        // Percentages arrive as finished text so that the sign counts towards the column's width.
-        // The temporary strings live until this statement ends, which keeps their c_str pointers
-        // valid during the call.
-        std::snprintf(line, sizeof line, "%-7s %-5s %-6s %-9s %7d %6d %8s %17s %10.1f %10.1f %8.1f %7s %7s %7s %7s %7s\n",
-                      std::string(game::bots::BotName(s.bot)).c_str(), board.c_str(), spawn.c_str(),
-                      GravityName(s.gravity), s.rounds, s.wins, Format("%.1f%%", 100 * s.winRate).c_str(),
-                      interval.c_str(), s.meanScore, s.medianScore, s.mergesPerRound,
+        const std::string interval = Format("%.1f", 100 * s.winLow) + "-" + Percent(s.winHigh);
+        // Figures arrive as finished text, so that the headings' format serves them too and a
+        // percent sign counts towards its column's width. The temporary strings live until this
+        // statement ends, which keeps their c_str pointers valid during the call.
+        std::snprintf(line, sizeof line, kRowFormat, std::string(game::bots::BotName(s.bot)).c_str(), board.c_str(),
+                      spawn.c_str(), GravityName(s.gravity), std::to_string(s.rounds).c_str(),
+                      std::to_string(s.wins).c_str(), Percent(s.winRate).c_str(), interval.c_str(),
+                      Format("%.1f", s.meanScore).c_str(), Format("%.1f", s.medianScore).c_str(),
+                      Format("%.1f", s.mergesPerRound).c_str(),
                       Percent(s.highest[0], s.rounds).c_str(), Percent(s.highest[1], s.rounds).c_str(),
                       Percent(s.highest[2], s.rounds).c_str(), Percent(s.highest[3], s.rounds).c_str(),
                       Percent(s.highest[4], s.rounds).c_str());
@@ -63,7 +72,7 @@
             << Format("%.6f", s.winLow) << ',' << Format("%.6f", s.winHigh) << ',' << Format("%.2f", s.meanScore) << ','
             << Format("%.2f", s.medianScore) << ',' << Format("%.2f", s.mergesPerRound);
         // The order of highest must follow the last five names in the header.
-        for (const int h : s.highest) out << ',' << Format("%.6f", s.rounds ? static_cast<double>(h) / s.rounds : 0.0);
+        for (const int h : s.highest) out << ',' << Format("%.6f", Share(h, s.rounds, 1.0));
         out << '\n';
     }
 }
